When an HCP receipt does not go through, `isporuciRacun` can do harm and reports the failure incompletely. It takes the article file back by path alone. If the gateway has already read that file and another till has put its own file of the same name in the folder, the other till's file is deleted. The result is also inaccurate: an article number already taken is reported as 0 when the receipt number cannot be taken, and a receipt file that was never attempted has no reason. Take back only this receipt's own article file, and report taken numbers and reasons for both files.

`isporuciRacun` takes an ART number and a RAC number, delivers the article file, and delivers the receipt file only if the article file went. If the receipt file fails, it calls `QFile::remove` on `r.artikli.putanja`. The success path is sound. The weak spots are all in what happens after a failure, in the gateway folder and in the returned `IsporukaRacuna`.

The serious one is the removal. The condition checks that the article file was delivered, that the receipt file was not, and that the path is not empty. None of this says whose file is at that path now. The counters are per till, and the writer's own description allows for another till writing into the same gateway folder, so two tills can reach the same number and therefore the same file name.

Take two tills that are both at number 41. This till delivers `ART_41.xml` and the gateway reads it, which frees the name. The other till then delivers its own `ART_41.xml` and `RAC_41.xml`. This till's `RAC_41.xml` finds its name taken, and `napisiPod` by default looks again up to 10 times with a 200 ms pause before it gives up. The present code then deletes the other till's `ART_41.xml` if the gateway has not read it yet, and clears `putanja` as though its own file had been withdrawn. The other receipt may reach the device without its article data.

To withdraw safely, I need evidence that the file is still ours. I keep the bytes returned by `artikli(stavke)` in a local variable and read the file's modification time right after the delivery succeeds. Before removing anything, `istiFajl` requires the same valid time and the same bytes. In the example, the other till's file differs in its time and probably in its content, so it stays in the folder and `putanja` keeps its value. If the gateway has not read our file, both checks match and the file is withdrawn as it is today.

Bytes alone would not be enough, because two tills selling the same articles at the same prices build identical article files. Time alone would nearly do, but the time is read a moment after the rename, and the content check covers a file swapped in that moment. I compare two readings of the same path rather than the delivered file against the work file, because the gateway folder may sit on a file system that stores times less precisely. If the file is already gone at the first reading, the time is invalid and nothing is removed later.

I read the content through `FajlSpolja::procitaj` with the size of our own bytes as the limit. A larger file cannot be ours, so it is refused without being loaded, and so is anything that is not a regular file. A file that cannot be read counts as not ours. Leaving an article file behind is the safer mistake, since it holds article data only, whereas deleting someone else's file damages a receipt that is still on its way.

A short interval remains between the comparison and `QFile::remove`. I considered renaming the file to a private name first, checking it there and renaming it back on a mismatch. That would hide another till's file from the gateway for a moment, and the rename back could meet a name taken again in the meantime. The interval that matters today is the receipt's wait of about two seconds, and the comparison covers it, so I prefer the simpler form.

The second weakness is in the `catch`. `brojArtikala` and `brojRacuna` are taken one after the other, and each number is committed on its own. Suppose the first call returns 100007 and the second throws. The present code fills in only `r.artikli.greska`, so `r.artikli.broj` is 0 and `ime` is empty, although `Isporuka` defines 0 as the case where no number was taken. With the new code the result holds 100007 and `ART_100007.xml`, which explains the gap in the article counter. If the first call throws, the number is still 0 and the name still empty.

The third weakness is that `r.racun.greska` stays empty when no attempt is made, either because a number was missing or because the article file failed. `Isporuka` promises an empty `greska` on success only, so code looking at the receipt part alone sees a failure without a reason. The small helper `nijePoslat` builds such a result from the kind, the number and the reason. In the `catch`, both parts get the same text. After a failed article delivery, the receipt's text names its file and includes the article file's own reason.

That lets the function return right after a failed article delivery, and the rest no longer has to test `r.artikli.ok` repeatedly. The receipt still reports its number and name in that case, as it does now. What the user reads should not change, because `IsporukaRacuna::greska()` returns the article part's text whenever that part failed, and that text is the same as before. Any code that takes a non-empty `r.racun.greska` to mean an attempted delivery still has to be checked, though the field's contract gives it no such meaning.

I leave the numbering itself alone. A number that was taken stays used, and trying to give it back would go against the rule that a device file number never repeats. Nor do I set `r.artikli.ok` to false after a withdrawal, since the delivery did succeed and the empty `putanja` already marks the file as withdrawn.

Tests should pin down the withdrawal first. With the receipt's name blocked and the article file untouched, the article file disappears and `putanja` is empty. With the article file replaced during the wait by one with other content, or with the same content and a later time, the replacement survives and `putanja` stays set. `posleZauzetogImena` is a suitable hook for the swap. Another case delivers into a missing folder and expects a reason, a number and a name in `r.racun`. A last one makes only the receipt number fail and expects the article number in the result.

@@ -3,7 +3,8 @@
  * receipt file. fajl puts element lines between the XML header and a root element, and every
  * builder here goes through it. saberi merges rows and izSkupa reads them from a query result.
  * isporuciRacun takes both counters, writes ART then RAC, and removes the article file again when
- * the receipt file did not go. odgovor reads the gateway's answer to a file by its name.
+ * the receipt file did not go and the file in the gateway folder is still the one it delivered.
+ * odgovor reads the gateway's answer to a file by its name.
  */
 #include "kod/uredjaj/hcp/hcp.h"
 
@@ -14,7 +15,9 @@
 #include "platforma/fajl_spolja.h"
 #include "platforma/putanje.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -39,6 +42,40 @@
     // shown, not entities.
     return QStringLiteral("<DATA CMD=\"DISPLEJ\" RED_1=\"%1\" RED_2=\"%2\" />")
         .arg(xml(UredjajFajl::poravnaj(red1, RED_DISPLEJA)), xml(UredjajFajl::poravnaj(red2, RED_DISPLEJA)));
+}
+
+// The result of a file that was not attempted: its number and name when the number was taken
+// (0 and an empty name otherwise), and why it did not go.
+Isporuka nijePoslat(const UredjajFajl::Vrsta& vrsta, int broj, const QString& razlog)
+{
+    Isporuka i;
+    i.broj = broj;
+    if (broj != 0)
+        i.ime = vrsta.ime(broj);
+    i.greska = razlog;
+    return i;
+}
+
+// Whether the file at `put` is still the delivered one: `vreme` is its modification time read
+// right after the delivery, `sadrzaj` the bytes sent.  Both are compared, since two tills that
+// sell the same articles build the same bytes.  A file that is gone or cannot be read is not ours.
+bool istiFajl(const QString& put, const QDateTime& vreme, const QByteArray& sadrzaj)
+{
+    if (!vreme.isValid() || QFileInfo(put).lastModified() != vreme)
+        return false;
+    const std::optional<QByteArray> b = FajlSpolja::procitaj(put, sadrzaj.size());
+    return b && *b == sadrzaj;
+}
+
+// Removes the delivered article file from the gateway folder and clears its `putanja`.  Counters
+// are per till, so once the gateway has read the file another till may have one of the same name
+// there; that one is left alone.
+void povuciArtikle(Isporuka& isporuka, const QDateTime& vreme, const QByteArray& sadrzaj)
+{
+    if (isporuka.putanja.isEmpty() || !istiFajl(isporuka.putanja, vreme, sadrzaj))
+        return;
+    if (QFile::remove(isporuka.putanja))
+        isporuka.putanja.clear();
 }
 
 } // namespace
@@ -139,28 +176,37 @@
     r.saArtiklima = true;
     int brojArtikala = 0, brojRacuna = 0;
     // Both numbers are taken before any file is written; if one cannot be taken, nothing is
-    // written and the reason is in r.artikli.greska.
+    // written and both results hold the reason.  An article number taken before the receipt's
+    // failed stays used, so it is reported.
     try {
         brojArtikala = UredjajFajl::sledeciBroj(db, brojKase, UredjajFajl::HcpArt);
         brojRacuna = UredjajFajl::sledeciBroj(db, brojKase, UredjajFajl::HcpRac);
     } catch (const BazaGreska& e) {
-        r.artikli.greska = QStringLiteral("Brojevi fajlova računa nisu dodeljeni: %1").arg(e.poruka());
+        const QString razlog = QStringLiteral("Brojevi fajlova računa nisu dodeljeni: %1").arg(e.poruka());
+        r.artikli = nijePoslat(UredjajFajl::HcpArt, brojArtikala, razlog);
+        r.racun = nijePoslat(UredjajFajl::HcpRac, brojRacuna, razlog);
         return r;
     }
-    r.artikli = UredjajFajl::napisiPod(brojArtikala, UredjajFajl::HcpArt, ciljniFolder, artikli(stavke));
-    // Name and number are set first, so a receipt file that is never attempted still reports which
-    // RAC it would have been.
-    r.racun.broj = brojRacuna;
-    r.racun.ime = UredjajFajl::HcpRac.ime(brojRacuna);
-    // The receipt file is built and written only after the article file was delivered.
-    if (r.artikli.ok)
-        r.racun = UredjajFajl::napisiPod(brojRacuna, UredjajFajl::HcpRac, ciljniFolder, racun(stavke, placanje));
+    const QByteArray sadrzajArtikala = artikli(stavke);
+    r.artikli = UredjajFajl::napisiPod(brojArtikala, UredjajFajl::HcpArt, ciljniFolder, sadrzajArtikala);
+    // The receipt file is built and written only after the article file was delivered; one that is
+    // never attempted still reports which RAC it would have been, and why it did not go.
+    if (!r.artikli.ok) {
+        r.racun = nijePoslat(UredjajFajl::HcpRac, brojRacuna,
+                             QStringLiteral("Fajl računa %1 nije poslat jer fajl artikala nije isporučen: %2")
+                                 .arg(UredjajFajl::HcpRac.ime(brojRacuna), r.artikli.greska));
+        return r;
+    }
+    // Read before the receipt's delivery, which may wait for its name while the gateway and other
+    // tills go on working in the folder.
+    const QDateTime vremeArtikala = QFileInfo(r.artikli.putanja).lastModified();
+    r.racun = UredjajFajl::napisiPod(brojRacuna, UredjajFajl::HcpRac, ciljniFolder, racun(stavke, placanje));
     // A receipt that did not go takes its article file back while the
     // gateway has not read it yet: the device gets no articles for a receipt
     // that never comes.  One the gateway took already is harmless (article
     // data only); its number stays used either way.
-    if (r.artikli.ok && !r.racun.ok && !r.artikli.putanja.isEmpty() && QFile::remove(r.artikli.putanja))
-        r.artikli.putanja.clear();
+    if (!r.racun.ok)
+        povuciArtikle(r.artikli, vremeArtikala, sadrzajArtikala);
     return r;
 }
 
